Whether an order may be given at the moment is decided separately inside each kind's handling in `player_orders.cpp`. The running-human-turn test is repeated nine times in three different shapes, and one of those sits in `Recruit`, away from the rest. A new order kind that omits the test would be accepted during a computer player's turn and reported as taken. Please state in one place when each kind may be taken, and have it checked before any kind is carried out. Every order must keep today's answer and effect.

`Carry` answers two different questions in the same switch. The first is whether an order of this kind may be given at this moment at all, and the second is what the order does. Most kinds need a running human turn, which `HumanTurnRunning` tests, but each case asks for it on its own.

Twelve of the sixteen kinds depend on that test, and it is written nine times. `chooseCarriedUnit`, `cruiseMissile` and `captureLocation` use an early return. `pressActionButton` and the two cycling kinds put it in front of `&&`, and `nextTurn` joins it with `IsSequencing`. The refill and road cases hide it in a conditional that turns the unit into a null pointer. The recruit kinds do not show it in `Carry` at all, because it sits beside the player lookup in `Recruit`.

Nothing is wrong with the answers today. The weakness is that the rule exists only as a habit. If somebody adds a kind next to `cruiseMissile` and forgets the three lines of the early return, the order works in every test played during a human turn and is also accepted while a computer player moves. Taken orders are reported to a listener, so such an order would also be recorded as a legitimate one.

I want the moment to be a property of the kind, stated before anything is carried out. Four moments cover the present rules: a human turn is running, a click would reach the command state, the hand-over cover is up, or any time. I call this the window of an order, and `WindowOf` maps each `PlayerOrderKind` to an `OrderWindow`.

The simplest alternative is a single `HumanTurnRunning` test at the top of `Carry`, with a list of exceptions. I decide against it because the exceptions are not all alike. `startTurn` has the opposite kind of condition, since it waits for the cover, and a click has its own snapshot of menu, sequencer and selection. An exception list would say which kinds skip the common test, but not what they wait for instead.

Another option is an array indexed by the kind. A switch is better here, because it does not depend on the order of the enumerators, and with no `default` a compiler that checks switches over enumerations can warn about a kind that has no window. For a value outside the enumeration, `WindowOf` falls back to `humanTurn`. `Carry` still has no case for such a value, so it ends in the same `false` as now.

`Carry` then starts with a switch over the window and returns false when the window is closed. `HumanTurnRunning` is a member, so the check belongs in `Carry` rather than in a free function. That also means no declaration in the header has to change: everything new is local to this file, in the unnamed namespace.

The click needs some care, because its case mixes both questions in one condition. `ClickOnCell(pointer)` concerns the moment, while `GetCellWithPoint(order.cell)` concerns the order's own content. I move the snapshot into `BoardTakesClicks` and leave the cell test in the case. The two tests swap order, but both must pass before `SetClickAction` is called, and both only ask questions, so the answer is the same. A cell off the board is still refused before the command state hears of it.

The other conditions stay where they are, because they are not about the window. `nextTurn` keeps its `IsSequencing` test, which stops a second press while the sequencer is at work and applies to no other kind. The refill and restock case keeps its null test, since the selected unit may not be the current player's even during a human turn. The comment above it has to change, though, because it explains the null pointer by the missing human turn, and that reason no longer applies.

Escape and the covered start are the two cases whose bodies take several steps, so I give each a function of its own. `CloseWithEscape` must keep reading `IsRecruitPanelOpen` before it closes the panel; otherwise the same key would also toggle the options panel. `StartCoveredTurn` must rebuild the fog before it presses start when more than one human plays, so that the new player's view is up before the cover lifts. With these moved out, most cases of `Carry` are only a few lines long. The refill case stays in place because it relies on the member `OwnSelectedUnit`.

Take a `cruiseMissile` order while a computer player is moving and `CanDoAnyPlayerAction` is false. Under the present lines the case calls `HumanTurnRunning`, gets false and returns false without calling `PressCruiseMissile`. Under the new lines `WindowOf` gives `humanTurn`, the same call gives false, and `Carry` returns before it reaches the case. For `startTurn` with the cover shown and two human players, both versions rebuild the fog, press start and return true. With the cover down, both return false and touch neither sight nor panels.

In `Recruit`, the player test and the turn test share one condition, and only the player test remains there. The recruit orders come from the recruit panels, which name the kind, the cell and the unit, and they pass through `Carry` as before. When no human turn is running, the order is now refused before `GetPlayerInfo` is called, which changes no result, and nothing is paid in either version. `Recruit` now relies on `Carry` for that test, which is safe as long as it is private and reached only from there.

Existing tests should pass unchanged, since no answer and no effect differs. A useful addition would go through the sixteen kinds with the turn not running and the end-turn button hidden. It would expect the twelve human-turn kinds to be refused and unreported, and `escape` and `rebuildFog` to be taken. `startTurn` should follow the cover alone, and a click should follow the menu and sequencer state. A second case that keeps `CanDoAnyPlayerAction` true but hides the end-turn button would confirm that both halves of `HumanTurnRunning` still count.

The comment at the top of the file also needs attention. It says that `Carry` picks the case and tests that kind's conditions, which would describe the old order of work. It also leaves clicks out of the kinds with their own rule, although they are judged from a pointer snapshot today. I rewrite it to say that the window comes first and to name `WindowOf`, so that whoever adds a kind knows where to begin.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a player's order is taken now and, if so, hands it to the part that carries it
- * out. Dispatch passes the order to Carry, which picks the case by kind, tests that kind's
- * conditions and calls the command state, sequencer, sight, supply, recruit part or panels. The
- * answer tells whether the order was taken, and taken orders are then reported to a listener. Most
- * kinds need a running human turn; escape, the fog rebuild and the start of a covered turn have
- * their own rules.
+ * out. Dispatch passes the order to Carry, which first asks whether the window of that kind is
+ * open (WindowOf names it for each kind), then picks the case by kind, tests what else the kind
+ * needs and calls the command state, sequencer, sight, supply, recruit part or panels. The answer
+ * tells whether the order was taken, and taken orders are then reported to a listener. Most kinds
+ * need a running human turn; clicks on cells, escape, the fog rebuild and the start of a covered
+ * turn have windows of their own.
  */
 #include "turns/player_orders.h"
 
@@ -25,6 +26,44 @@
 namespace hexfront {
 
 namespace {
+
+// When an order of some kind may be taken at all. What the order itself names (a cell, a button,
+// a unit) is judged afterwards, by the case that carries it out.
+enum class OrderWindow {
+    humanTurn,      // a human turn is running and its end-turn button is shown
+    boardClick,     // a click on a cell would reach the command state
+    handOverCover,  // the black cover of a hand-over is up
+    anyTime,        // whoever is playing
+};
+
+// The one place that says when each kind is taken. The switch has no default, so that a compiler
+// which checks switches over enumerations can point at a new kind without a window.
+OrderWindow WindowOf(PlayerOrderKind kind) {
+    switch (kind) {
+        case PlayerOrderKind::clickCell:
+            return OrderWindow::boardClick;
+        case PlayerOrderKind::startTurn:
+            return OrderWindow::handOverCover;
+        case PlayerOrderKind::escape:
+        case PlayerOrderKind::rebuildFog:
+            return OrderWindow::anyTime;
+        case PlayerOrderKind::pressActionButton:
+        case PlayerOrderKind::nextTurn:
+        case PlayerOrderKind::chooseCarriedUnit:
+        case PlayerOrderKind::cruiseMissile:
+        case PlayerOrderKind::captureLocation:
+        case PlayerOrderKind::recruitUnit:
+        case PlayerOrderKind::carrierRecruit:
+        case PlayerOrderKind::refillFuel:
+        case PlayerOrderKind::restockAmmo:
+        case PlayerOrderKind::buildRoad:
+        case PlayerOrderKind::nextUnit:
+        case PlayerOrderKind::previousUnit:
+            return OrderWindow::humanTurn;
+    }
+    // A kind that matches no enumerator: Carry has no case for it and refuses it in any window.
+    return OrderWindow::humanTurn;
+}
 
 // Room on the cell is judged by the kind of base, whatever is bought there: an airstrip needs
 // its air slot free, a headquarters its surface, a harbour both its ground and its sea.
@@ -43,6 +82,38 @@
     return false;
 }
 
+// A click is judged from a snapshot of the menu, the sequencer and the selection.
+bool BoardTakesClicks(const OrderParts& parts) {
+    PointerContext pointer;
+    pointer.actionMenuOpen = parts.commands.IsMenuOpen();
+    pointer.canDoAnyPlayerAction = parts.sequencer.CanDoAnyPlayerAction();
+    pointer.selectedUnit = parts.commands.selectedUnit;
+    return ClickOnCell(pointer) == CellClickTarget::commandStateMachine;
+}
+
+void CloseWithEscape(const OrderParts& parts) {
+    // Read before the panel is closed; asked afterwards it would say closed, and the same key
+    // would also toggle the options panel. The menu is cancelled in either case, so one press can
+    // close both.
+    const bool recruitPanelOpen = parts.panels.IsRecruitPanelOpen();
+    if (recruitPanelOpen) {
+        parts.panels.CloseRecruitPanel();
+    }
+    const bool menuCancelled = parts.commands.CancelMenuWithEscape();
+    if (!recruitPanelOpen && !menuCancelled) {
+        parts.panels.ToggleOptionsPanel();
+    }
+}
+
+void StartCoveredTurn(const OrderParts& parts) {
+    // On a shared device the board still shows the last human's view; the new player's comes up
+    // before the cover lifts.
+    if (parts.sequencer.GetNumberOfHumanPlayers() > 1) {
+        parts.sight.RebuildFogOfWarFromKey();
+    }
+    parts.panels.PressStartTurnOfHumanPlayer();
+}
+
 }  // namespace
 
 bool CanRestockAmmo(const UnitCharacter& unit, const MatchOptions& options) {
@@ -81,7 +152,7 @@
     BoardRegistry& board = parts_.board;
     const int current = board.currentHumanPlayerIndexTurn;
     PlayerInfo* player = board.GetPlayerInfo(current);
-    if (player == nullptr || !HumanTurnRunning()) {
+    if (player == nullptr) {
         return false;
     }
     // Stays empty when the cell holds no carrier or base of the current player, which refuses the
@@ -150,89 +221,75 @@
 }
 
 bool PlayerOrders::Carry(const PlayerOrder& order) {
+    // Asked once for every kind, so the cases below start from an open window and do not repeat
+    // the test.
+    switch (WindowOf(order.kind)) {
+        case OrderWindow::humanTurn:
+            if (!HumanTurnRunning()) {
+                return false;
+            }
+            break;
+        case OrderWindow::boardClick:
+            if (!BoardTakesClicks(parts_)) {
+                return false;
+            }
+            break;
+        case OrderWindow::handOverCover:
+            if (!parts_.panels.IsHandOverCoverShown()) {
+                return false;
+            }
+            break;
+        case OrderWindow::anyTime:
+            break;
+    }
     switch (order.kind) {
-        case PlayerOrderKind::clickCell: {
-            // The click is judged from a snapshot of the menu, the sequencer and the selection. A
-            // cell that is not on the board is refused before the command state hears of it.
-            PointerContext pointer;
-            pointer.actionMenuOpen = parts_.commands.IsMenuOpen();
-            pointer.canDoAnyPlayerAction = parts_.sequencer.CanDoAnyPlayerAction();
-            pointer.selectedUnit = parts_.commands.selectedUnit;
-            if (parts_.board.GetCellWithPoint(order.cell) == nullptr ||
-                ClickOnCell(pointer) != CellClickTarget::commandStateMachine) {
+        case PlayerOrderKind::clickCell:
+            // A cell that is not on the board is refused before the command state hears of it.
+            if (parts_.board.GetCellWithPoint(order.cell) == nullptr) {
                 return false;
             }
             parts_.commands.SetClickAction(order.cell);
             return true;
-        }
         case PlayerOrderKind::pressActionButton:
             // The command state has the last word here: its answer becomes the answer of the
             // order.
-            return HumanTurnRunning() && parts_.commands.PressActionButton(order.button);
+            return parts_.commands.PressActionButton(order.button);
         case PlayerOrderKind::nextTurn:
             // The extra test keeps a second press from ending another turn while the sequencer is
             // still at work.
-            if (!HumanTurnRunning() || parts_.sequencer.IsSequencing()) {
+            if (parts_.sequencer.IsSequencing()) {
                 return false;
             }
             parts_.sequencer.ClickOn_NextTurn();
             return true;
         case PlayerOrderKind::chooseCarriedUnit:
-            if (!HumanTurnRunning()) {
-                return false;
-            }
             // The order counts as taken once a human turn runs, whatever the press does with the
             // index, so it is reported too.
             parts_.commands.PressUnitOnTransport(order.index);
             return true;
         case PlayerOrderKind::cruiseMissile:
-            if (!HumanTurnRunning()) {
-                return false;
-            }
             parts_.commands.PressCruiseMissile();
             return true;
         case PlayerOrderKind::captureLocation:
-            if (!HumanTurnRunning()) {
-                return false;
-            }
             parts_.commands.PressCaptureLocation();
             return true;
-        case PlayerOrderKind::escape: {
-            // Read before the panel is closed; asked afterwards it would say closed, and the same
-            // key would also toggle the options panel. The menu is cancelled in either case, so
-            // one press can close both.
-            const bool recruitPanelOpen = parts_.panels.IsRecruitPanelOpen();
-            if (recruitPanelOpen) {
-                parts_.panels.CloseRecruitPanel();
-            }
-            const bool menuCancelled = parts_.commands.CancelMenuWithEscape();
-            if (!recruitPanelOpen && !menuCancelled) {
-                parts_.panels.ToggleOptionsPanel();
-            }
-            return true;
-        }
+        case PlayerOrderKind::escape:
+            CloseWithEscape(parts_);
+            return true;
         case PlayerOrderKind::rebuildFog:
             parts_.sight.RebuildFogOfWarFromKey();
             return true;
         case PlayerOrderKind::startTurn:
-            if (!parts_.panels.IsHandOverCoverShown()) {
-                return false;
-            }
-            // On a shared device the board still shows the last human's view; the new player's
-            // comes up before the cover lifts.
-            if (parts_.sequencer.GetNumberOfHumanPlayers() > 1) {
-                parts_.sight.RebuildFogOfWarFromKey();
-            }
-            parts_.panels.PressStartTurnOfHumanPlayer();
+            StartCoveredTurn(parts_);
             return true;
         case PlayerOrderKind::recruitUnit:
         case PlayerOrderKind::carrierRecruit:
             return Recruit(order);
         case PlayerOrderKind::refillFuel:
         case PlayerOrderKind::restockAmmo: {
-            // Without a running human turn the unit is null, and the test below stops there before
-            // the unit is read.
-            UnitCharacter* unit = HumanTurnRunning() ? OwnSelectedUnit() : nullptr;
+            // Null unless the selected unit is the current player's; the test below stops there
+            // before the unit is read.
+            UnitCharacter* unit = OwnSelectedUnit();
             const bool fuel = order.kind == PlayerOrderKind::refillFuel;
             if (unit == nullptr || !(fuel ? CanRefillFuel(*unit, parts_.options)
                                           : CanRestockAmmo(*unit, parts_.options))) {
@@ -247,14 +304,13 @@
             return true;
         }
         case PlayerOrderKind::buildRoad: {
-            UnitCharacter* unit = HumanTurnRunning() ? OwnSelectedUnit() : nullptr;
+            UnitCharacter* unit = OwnSelectedUnit();
             // An engineer's refusal to build makes the whole order refused, so it is not reported.
             return unit != nullptr && parts_.supply.BuildRoadWithEngineer(*unit);
         }
         case PlayerOrderKind::nextUnit:
         case PlayerOrderKind::previousUnit:
-            return HumanTurnRunning() &&
-                   CycleOwnUnits(order.kind == PlayerOrderKind::nextUnit ? 1 : -1);
+            return CycleOwnUnits(order.kind == PlayerOrderKind::nextUnit ? 1 : -1);
     }
     // Reached just by a kind that matches no enumerator, since each case above returns.
     return false;
